The tests for the bundle signature mostly judge whole tool runs and what the listing parser refuses. They leave the shared parts untested: how a canonical listing is written, how listing differences are worded and ordered, what a CodeResources file holds after signing, and whether a validly signed listing that is false or malformed is still refused. A changed executable mark and a bundle without CodeResources are not tried against korvel-codesign either. Please cover these cases, along with a freshly generated key and a publish under the wrong public key, so that a slip in the signature format is caught where it happens.

The signature of a bundle rests on a few functions that both tools and the launcher depend on: canonicalListing writes the text that is signed, parseListing reads it back, listingDifferences compares it with the files, and signedBundleFiles decides whether the text may be trusted at all. The existing parser test calls parseListing with literal listings and compares the outcome with one expected sentence per row. It checks the reading side only. If the writer and the parser drifted together, for instance by both accepting a different sort order, that table would have to be lucky to notice.

The first need is therefore a direct check of the writer. I want files handed over out of order, with CodeResources among them, and the exact bytes that come back. The paths should make byte order visible: "Contents/B", then "Contents/MacOS/KorvelEngine", then "Contents/a b". A sort that ignores case would put "Contents/a b" first, so it would fail here. The CodeResources entry has to disappear, because its own bytes are never part of what it signs.

The accepted row of the parser table can also do more work. Today it shows only that parseListing returns without throwing for a listing with a "7 -" entry and a "9 x" entry, so a parser that dropped the executable mark would still pass. Writing the parsed files back and comparing the result with the input shows that every field survives. With the present lines, that input gives only the outcome ""; with the round trip, it must also give back the same text, byte for byte.

The parser should also refuse spellings that a lenient reader might let through: a size written "07" or "+7", a mark written "X", a digest of 63 digits, a path with a ".." component, a last line with no line feed. The header promises a BootstrapError for anything that canonicalListing would not write. It does not promise the sentence for each of these, so I assert only the exception type there. The rows that already name a sentence stay as they are. One well-formed line goes first as a control, so that the refusals cannot come from a mistake in the shared header text.

listingDifferences deserves its own table because its wording reaches the release engineer. The documented forms are "missing: P", "unlisted: P", "changed: P" and "executable mark changed: P", in path order. One row per form pins the words, and one mixed row pins the order. For listed files a, b and c against actual files b with another digest, c with its mark set, and a new d, the result must be missing a, changed b, executable mark changed c, unlisted d. Grouping the lines by kind, in the order in which the forms are documented, would put the unlisted file elsewhere and fail. I leave out a file that differs in both digest and mark, since the header does not settle how many lines that gives.

In the table that runs korvel-codesign and the launcher's check side by side, the neighbouring rows cover an unlisted file and a missing one. A permission change leaves every byte alone, so only the executable mark in the listing can catch it. I want both directions: Contents/PkgInfo set to 0755 and Contents/MacOS/KorvelEngine set to 0644. A bundle with no CodeResources belongs there too, because a bundle that was never signed is the simplest mistake of all. These fit the existing row shape, so they get the comparison between tool and launcher without new machinery.

The harder gap is a listing that is validly signed but wrong. Running korvel-release sign always produces a true, canonical listing, so no tool run can build such a bundle. Altering the files after signing reaches only some of the cases, and altering the text breaks the signature first, so the canonical check behind it is never reached. I therefore need a fixture helper that signs whatever text it is given with the untrusted private key and stores it as CodeResources. verifyBundle then runs under the matching public key, which makes the signature good and leaves the later checks to decide.

A worked example shows the difference. The listing of the sample bundle has its header and 11 file lines, so it ends at line 12. If the last line is repeated and the whole is signed, the repeat stands on line 13, and verifyBundle must answer "The signed listing does not parse at line 13." The present lines show the same rule only on a literal passed straight to parseListing. If verifyBundle ever stopped using the strict parser, that literal would still be refused and the regression would go unnoticed.

The order of the checks matters as well. The header says the signature is judged on CodeResources alone, before any file is hashed. So for a bundle with an altered Contents/PkgInfo, signedBundleFiles must still return the 11 listed files under the trusted key, while verifyBundle under a foreign key must complain about the key and never mention PkgInfo. The empty key is documented as the first refusal of all, so passing a path that does not exist with an empty key must still give the sentence about trusting no signing key.

CodeResources itself has shapes to pin: empty, without its final line feed, with an extra one, without its signature line, and longer than 1 MiB. Each must be refused with BootstrapError. Again I avoid guessing the sentences and check the type. Afterwards the original text goes back into the file and must be accepted, which shows that the refusals came from the text and not from the altered PkgInfo beside it.

The signing tool should be held to the same format. Ed25519 signatures are deterministic, so the file left by korvel-release sign can be compared exactly with codeResourcesText for the listing of the same bundle, and that in turn with the listing, the signatureLine and a line feed. Signing again with the trusted key must replace the earlier signature: the build's key then accepts the bundle and the other key no longer does. In the publish test, the keygen lines check only that keygen exits with 0 and that the private key file has mode 0600. A key file with the right mode and useless contents would pass today, so I also want a bundle signed with it and the result compared.

For the command lines, the last publish row shows that --public-key makes an otherwise untrusted bundle acceptable. That alone does not prove that the option replaces the built-in key, since accepting either key would pass as well. Publishing a bundle signed with the trusted key under --public-key of the other pair must be refused with the sentence about the signature. As the site is removed before each row, the new row leaves nothing behind for the row after it.

I considered starting a process for each of these cases, in keeping with how the opening comment describes the tests. That cannot express a false but signed listing, and it would only show the wording through another layer. The opening comment therefore has to say that some checks run in this process. The new code needs std::find_if, std::int64_t and the filesystem types, so their standard headers come in explicitly; the signature functions already arrive through tools/bundle_signature.h. The one thing I take on trust is that codesign words an unsigned bundle as publish does, which is probable since both refuse through the same check.

@@ -1,8 +1,13 @@
 // The release tooling as the release engineer and the launcher run it: real korvel-release and
-// korvel-codesign processes, judged by their exit status and what they say.
+// korvel-codesign processes, judged by their exit status and what they say. The listing and the
+// signature that these processes share are checked in this process too, where a test can sign a
+// listing that no tool would write.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Path of the built korvel-release binary, used as the first argument of every child run of the
@@ -35,6 +41,11 @@
 // reason codesign names.
 const std::string signatureRefused =
     "The downloaded Mac game failed its application signature check. Installation was not changed.";
+
+// A file as a listing records it, its digest one hexadecimal digit repeated 64 times.
+BundleFile listedFile(const std::string& path, std::int64_t bytes, char digit, bool executable = false) {
+    return {.path = path, .bytes = bytes, .sha256 = std::string(64, digit), .executable = executable};
+}
 
 class ReleaseTooling : public ::testing::Test {
 protected:
@@ -63,6 +74,12 @@
         return release;
     }
 
+    // Makes listing the bundle's CodeResources, validly signed with the untrusted key. The listing
+    // may be false or malformed, which korvel-release sign never produces.
+    void signListing(const fs::path& bundle, const std::string& listing) {
+        writeFile(bundle / codeResourcesPath, codeResourcesText(listing, other.privatePem));
+    }
+
     // korvel-release publish of the bundle as release name into the site, then options.
     std::vector<std::string> publishing(const std::string& name, const fs::path& bundle,
                                         std::vector<std::string> options = {}) {
@@ -99,6 +116,11 @@
          "changed: Contents/PkgInfo"},
         {[](auto& b) { writeFile(b / "Contents/_CodeSignature/x", "x"); }, "unlisted: Contents/_CodeSignature/x"},
         {[](auto& b) { fs::remove(b / "Contents/PkgInfo"); }, "missing: Contents/PkgInfo"},
+        // No byte changes in these two, so only the listing's executable mark can tell.
+        {[](auto& b) { fs::permissions(b / "Contents/PkgInfo", fs::perms(0755)); },
+         "executable mark changed: Contents/PkgInfo"},
+        {[](auto& b) { fs::permissions(b / "Contents/MacOS/KorvelEngine", fs::perms(0644)); },
+         "executable mark changed: Contents/MacOS/KorvelEngine"},
         {[](auto& b) {
              // The file moves outside the bundle and a link takes its place, so the bytes read
              // through the link are unchanged and only the link itself can be refused.
@@ -107,6 +129,7 @@
          },
          "holds symbolic links, which are not allowed: Contents/PkgInfo."},
         {[&](auto& b) { runChild({releaseTool, "sign", "--key", otherKey.string(), b.string()}); }, "another key"},
+        {[](auto& b) { fs::remove(b / codeResourcesPath); }, "bundle is not signed"},
         {[](auto& b) { fs::remove_all(b); }, "Not a bundle directory: "},
         {[](auto& b) { fs::remove(b / codeResourcesPath); ::mkfifo((b / codeResourcesPath).c_str(), 0644); },
          std::string(codeResourcesPath) + " is not a regular file"},
@@ -133,6 +156,9 @@
     // otherwise pass.
     EXPECT_EQ(outcomeOf([&] { verifyBundle(signedBundle(), ""); }),
               "This build trusts no signing key, so it accepts no bundle.");
+    // The key is judged first, so a path that holds no bundle at all gets the same answer.
+    EXPECT_EQ(outcomeOf([&] { verifyBundle(dir / "absent", ""); }),
+              "This build trusts no signing key, so it accepts no bundle.");
     const std::string bundle = signedBundle().string();
     // Exit status 2 marks a usage error: a second bundle argument, the flags in another order, and
     // a missing bundle are each refused that way.
@@ -161,6 +187,70 @@
     // an entry for the CodeResources file itself are each refused, naming the first bad line.
     for (const auto& row : rows) {
         EXPECT_EQ(outcomeOf([&] { parseListing(row.listing); }), row.outcome) << row.listing;
+    }
+    // Written back, the accepted listing is the same text, so no field was lost in parsing.
+    EXPECT_EQ(canonicalListing(parseListing(rows[0].listing)), rows[0].listing);
+}
+
+TEST(BundleListing, RefusesOtherSpellingsOfALine) {
+    const std::string header = "korvel bundle listing 1\n";
+    const std::string digest(64, 'a');
+    // The well-formed line passes, so each refusal below comes from the one thing it changes.
+    EXPECT_EQ(outcomeOf([&] { parseListing(header + digest + " 7 - Contents/a\n"); }), "");
+    const std::string lines[] = {
+        digest.substr(1) + " 7 - Contents/a\n",
+        std::string(64, 'g') + " 7 - Contents/a\n",
+        digest + " 07 - Contents/a\n",
+        digest + " +7 - Contents/a\n",
+        digest + " -7 - Contents/a\n",
+        digest + " 7 X Contents/a\n",
+        digest + " 7 - Contents/../a\n",
+        digest + " 7 - ./Contents/a\n",
+        digest + " 7 - Contents/a",  // no line feed
+    };
+    for (const std::string& line : lines) {
+        EXPECT_THROW(parseListing(header + line), BootstrapError) << line;
+    }
+}
+
+TEST(BundleListing, WritesTheCanonicalFormOfFilesInAnyOrder) {
+    // In byte order capitals come before small letters, whatever a locale says.
+    const BundleFile capital = listedFile("Contents/B", 0, '0');
+    const BundleFile engine = listedFile("Contents/MacOS/KorvelEngine", 12345678901, 'f', true);
+    const BundleFile spaced = listedFile("Contents/a b", 7, 'a');
+    const BundleFile signature = listedFile(std::string(codeResourcesPath), 99, 'c');
+    const std::string listing = "korvel bundle listing 1\n" +
+                                std::string(64, '0') + " 0 - Contents/B\n" +
+                                std::string(64, 'f') + " 12345678901 x Contents/MacOS/KorvelEngine\n" +
+                                std::string(64, 'a') + " 7 - Contents/a b\n";
+    // The signature's own file is left out of the listing that it signs.
+    EXPECT_EQ(canonicalListing({spaced, signature, engine, capital}), listing);
+    EXPECT_TRUE(parseListing(listing) == (std::vector<BundleFile>{capital, engine, spaced}));
+}
+
+TEST(BundleListing, NamesEachDifferenceInPathOrder) {
+    const BundleFile a = listedFile("Contents/a", 7, 'a'), b = listedFile("Contents/b", 7, 'b');
+    const BundleFile c = listedFile("Contents/c", 7, 'c'), d = listedFile("Contents/d", 7, 'd');
+    const BundleFile changedB = listedFile("Contents/b", 7, 'e');
+    const BundleFile executableC = listedFile("Contents/c", 7, 'c', true);
+    const struct {
+        std::vector<BundleFile> listed;
+        std::vector<BundleFile> actual;
+        std::vector<std::string> differences;
+    } rows[] = {
+        {{a, b}, {a, b}, {}},
+        {{a, b}, {b}, {"missing: Contents/a"}},
+        {{b}, {a, b}, {"unlisted: Contents/a"}},
+        {{a, b}, {a, changedB}, {"changed: Contents/b"}},
+        {{c}, {executableC}, {"executable mark changed: Contents/c"}},
+        {{executableC}, {c}, {"executable mark changed: Contents/c"}},
+        {{a, b, c},
+         {changedB, executableC, d},
+         {"missing: Contents/a", "changed: Contents/b", "executable mark changed: Contents/c",
+          "unlisted: Contents/d"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(listingDifferences(row.listed, row.actual), row.differences);
     }
 }
 
@@ -197,6 +287,88 @@
         EXPECT_EQ(refused.output, "") << "a manifest for a refused bundle";
         EXPECT_THAT(refused.errors, HasSubstr(row.reason));
     }
+}
+
+// What korvel-release sign leaves in CodeResources: the canonical listing, its signature line and
+// nothing else, replacing whatever signature was there.
+TEST_F(ReleaseTooling, SigningWritesTheListingAndItsSignatureLine) {
+    const fs::path bundle = bundleOf(sampleRelease("beta-1"));
+    const std::string listing = canonicalListing(scanBundle(bundle));
+    ASSERT_EQ(runChild({releaseTool, "sign", "--key", otherKey.string(), bundle.string()}).exitStatus, 0);
+    EXPECT_EQ(readFile(bundle / codeResourcesPath), listing + signatureLine(other.privatePem, listing) + "\n");
+    EXPECT_EQ(codeResourcesText(listing, other.privatePem), readFile(bundle / codeResourcesPath));
+    EXPECT_EQ(canonicalListing(signedBundleFiles(bundle, other.publicPem)), listing);
+
+    ASSERT_EQ(runChild({releaseTool, "sign", "--key", KORVEL_TEST_PRIVATE_KEY, bundle.string()}).exitStatus, 0);
+    EXPECT_EQ(outcomeOf([&] { verifyBundle(bundle, buildSigningPublicKey()); }), "");
+    EXPECT_THAT(outcomeOf([&] { verifyBundle(bundle, other.publicPem); }), HasSubstr("another key"));
+}
+
+// A good signature vouches for the text of the listing, not for its form or its truth.
+TEST_F(ReleaseTooling, ValidlySignedListingMustStillBeCanonicalAndTrue) {
+    const auto isPkgInfo = [](const BundleFile& file) { return file.path == "Contents/PkgInfo"; };
+    const struct {
+        std::function<std::string(std::vector<BundleFile> files)> write;  // the listing to sign
+        std::string reason;  // "" when the bundle passes
+    } rows[] = {
+        {[](auto files) { return canonicalListing(files); }, ""},
+        {[&](auto files) { std::erase_if(files, isPkgInfo); return canonicalListing(files); },
+         "unlisted: Contents/PkgInfo"},
+        {[](auto files) {
+             files.push_back(listedFile("Contents/Resources/absent.txt", 1, 'a'));
+             return canonicalListing(files);
+         },
+         "missing: Contents/Resources/absent.txt"},
+        {[&](auto files) {
+             std::find_if(files.begin(), files.end(), isPkgInfo)->sha256 = std::string(64, '0');
+             return canonicalListing(files);
+         },
+         "changed: Contents/PkgInfo"},
+        {[](auto files) {
+             const std::string listing = canonicalListing(files);
+             return "korvel bundle listing 2" + listing.substr(listing.find('\n'));
+         },
+         "The signed listing does not begin with its header."},
+        // The header and 11 files fill 12 lines; the last of them once more is line 13.
+        {[](auto files) {
+             const std::string listing = canonicalListing(files);
+             return listing + listing.substr(listing.rfind('\n', listing.size() - 2) + 1);
+         },
+         "The signed listing does not parse at line 13."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const fs::path bundle = bundleOf(sampleRelease("beta-1"));
+        signListing(bundle, row.write(scanBundle(bundle)));
+        const std::string outcome = outcomeOf([&] { verifyBundle(bundle, other.publicPem); });
+        EXPECT_EQ(outcome.empty(), row.reason.empty()) << outcome;
+        EXPECT_THAT(outcome, HasSubstr(row.reason));
+    }
+}
+
+TEST_F(ReleaseTooling, SignatureIsJudgedBeforeTheFilesItCovers) {
+    const fs::path bundle = signedBundle();
+    const std::string signedText = readFile(bundle / codeResourcesPath);
+    writeFile(bundle / "Contents/PkgInfo", "altered");
+    // The altered file plays no part until the signature has passed.
+    EXPECT_EQ(signedBundleFiles(bundle, buildSigningPublicKey()).size(), 11u);
+    const std::string foreign = outcomeOf([&] { verifyBundle(bundle, other.publicPem); });
+    EXPECT_THAT(foreign, HasSubstr("another key"));
+    EXPECT_THAT(foreign, Not(HasSubstr("PkgInfo")));
+
+    const std::string texts[] = {
+        "",
+        signedText.substr(0, signedText.size() - 1),  // the last line is not ended
+        signedText + "\n",
+        signedText.substr(0, signedText.rfind('\n', signedText.size() - 2) + 1),  // no signature line
+        std::string(1 << 20, 'x') + signedText,  // more than 1 MiB
+    };
+    for (const std::string& text : texts) {
+        writeFile(bundle / codeResourcesPath, text);
+        EXPECT_THROW(signedBundleFiles(bundle, buildSigningPublicKey()), BootstrapError) << text.size() << " bytes";
+    }
+    writeFile(bundle / codeResourcesPath, signedText);
+    EXPECT_EQ(outcomeOf([&] { signedBundleFiles(bundle, buildSigningPublicKey()); }), "");
 }
 
 // A release name is immutable: republishing the same bundle is harmless, another bundle under the
@@ -237,6 +409,13 @@
     // keygen must write the private key so that only its owner can read or write it.
     ASSERT_EQ(runChild({releaseTool, "keygen", "--out", (dir / "keys").string()}).exitStatus, 0);
     EXPECT_EQ(fs::status(dir / "keys/korvel-signing-private.pem").permissions(), fs::perms(0600));
+    // The key must also be of use: sign takes it and leaves the signature that this key makes.
+    const fs::path newKey = dir / "keys/korvel-signing-private.pem";
+    const fs::path bundle = bundleOf(sampleRelease("beta-3"));
+    const ChildResult signing = runChild({releaseTool, "sign", "--key", newKey.string(), bundle.string()});
+    EXPECT_EQ(signing.exitStatus, 0) << signing.errors;
+    EXPECT_EQ(readFile(bundle / codeResourcesPath),
+              codeResourcesText(canonicalListing(scanBundle(bundle)), readFile(newKey)));
 }
 
 // Each run as one line: its exit status, then what it wrote, on standard output when it
@@ -278,6 +457,9 @@
         {publishing("beta-1", unsignedBundle), publishRefused + "bundle is not signed: "},
         {publishing("beta-1", altered),
          publishRefused + "bundle differs from its signed listing:\n  changed: Contents/Resources/online.json\n"},
+        // --public-key takes the place of the key this build trusts, it does not add to it.
+        {publishing("beta-1", signedBundle(), {"--public-key", otherPublicKey}),
+         publishRefused + "signature does not match the listing, or was made with"},
         {publishing("beta-1", bundle, {"--public-key", otherPublicKey}),
          "0 Release beta-1: 12 files written, 0 already published.\n"},
     };
